In the take-over window, a scripted press is lost when another one arrives before the next frame is drawn. A script that names a game and then "Ok" at the same moment ends up pressing "Ok" with no game selected, and nothing on stderr says that the first press was dropped. Scripted presses that reach the window should take effect in the order they arrive, and a press that follows "Ok" must not change the selection before the "Ok" has been dealt with. Scripts that space their presses out should behave as they do now.

The window keeps a scripted press in one string, `win.pressed`. `windowProcedure` hands that string to `handleDialogMessage`, which stores the label of a dialog press there, and `drawWindow` looks at it when the next frame is drawn. The string holds one label, so a second press that arrives before a frame has used the first one replaces it. The overwritten label never reaches the check that prints "no button or game", so the loss is silent.

This is easy to trigger. The pump asks for scripted events ahead of SDL's queue and delivers WM_PAINT only when it finds no other message. Two dialog events that are due at the same time therefore come out on consecutive pumps, with no frame between them. The loop also goes straight back to the pump whenever something was dispatched.

Take a script that presses "GameA" and then "Ok" at the same time, with GameA as the first candidate. Today `win.pressed` becomes "GameA" and then "Ok". The frame finds no row called "Ok", so `win.selected` stays at -1, and the `kOk` button sets `win.okPressed`. The question that follows is then probably the one about giving up the take-over, and a script that answers yes to it gets no settings. With a queue, the first frame takes "GameA" and sets `win.selected` to 0, and the second frame takes "Ok" and sets `win.okPressed`. The question is then asked with a game selected.

I replace the string with a `std::deque` called `presses`, oldest first. `windowProcedure` gives `handleDialogMessage` an empty local string and queues whatever comes back in it. The signature of `handleDialogMessage` is shared with other dialogs, so it has to stay as it is, and a local string satisfies it. An empty label is not queued, which matches today, since an empty `win.pressed` already counts as no press.

Each frame acts on one press. I considered working through the whole queue in a single frame, but `button` both draws and tests its press, so the fixed order of rows, `kOk` and `kEnd` would decide the result instead of the order of arrival. One press per frame keeps the drawing code almost as it is. It also means that the label of the current frame can be a local variable in `drawWindow`, passed to `button` by reference, and no longer needs to be window state. A label that matches nothing is still reported with the same text and then goes away with the local variable.

"Ok" needs special care, because the drawer only sets `win.okPressed` and the loop acts on it later, once a pump has dispatched nothing. Further frames can be drawn in between. If the script sends "Ok" and then "GameB", a plain queue would let the second frame select GameB before the confirmation, so the question would concern the wrong game. `takePress` therefore returns an empty string while `win.okPressed` is set. The loop clears that flag before it asks the question, so the remaining presses continue if the window goes back to its list. "End" needs no such rule, because the loop checks `core::quitRequest` before anything else after each pump.

The queue also needs enough frames to empty it. A dialog press probably asks for a small number of repaints, which may not cover a long run of labels. When the loop is idle and presses are still waiting, I call `ui::requestFrames()`, which the same loop already uses after it returns to the list. I do this in the loop and not inside the drawer, because I would have to check how the interface layer counts a request made in the middle of a frame. The loop still reaches `sleepMs(1)`, so a window that is slow to repaint does not make it spin.

`unattended` has to follow the change. It keeps a headless window open while a press is waiting, and that now means a queue that is not empty. Without this, a headless run could close the window with delivered presses still unused, because those events no longer count as pending in the script.

One limit remains. A label meant for the confirmation box that is delivered to the window before the box opens is treated as a press of the window, and is reported there as unknown. Today such a label would overwrite the "Ok" before it, so this is no worse, and a script should give the box's answer a later time.

A test should send a game name and "Ok" with the same time stamp and the confirmation later, and expect that game to be returned. A second should send a first game, "Ok" and a second game together, and check that the question names the first one. A third should send an unknown label followed by a game name, and expect both the stderr line and the selection. Presses spaced far enough apart for a frame to fall between them find an empty queue, so they should give the same results as before.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/event_pump.h"
@@ -43,7 +45,7 @@
   int selected = -1;
   bool okPressed = false;
   double dpiX = 1.0, dpiY = 1.0;
-  std::string pressed;  // a scripted press waiting for the next frame
+  std::deque<std::string> presses;  // scripted presses waiting for a frame, oldest first
 };
 
 TakeOverWindow win;
@@ -61,20 +63,30 @@
          label == reinterpret_cast<const char*>(text.native);
 }
 
-// A push button; a scripted press names it by either of its texts.
-bool button(const Text& text, int x) {
-  bool scripted = !win.pressed.empty() && names(text, win.pressed);
-  if (scripted) win.pressed.clear();
+// The scripted press this frame acts on: the oldest one waiting, or empty. While an "Ok" still
+// waits for its question the later presses wait too, so that none changes what it confirms.
+std::string takePress() {
+  if (win.okPressed || win.presses.empty()) return {};
+  std::string press = std::move(win.presses.front());
+  win.presses.pop_front();
+  return press;
+}
+
+// A push button; a scripted press names it by either of its texts and is used up by it.
+bool button(const Text& text, int x, std::string& press) {
+  const bool scripted = !press.empty() && names(text, press);
+  if (scripted) press.clear();
   ImGui::SetCursorPos(ImVec2(sx(x), sy(kListHeight)));
   return ImGui::Button(pick(text), ImVec2(sx(kButtonWidth), sy(kButtonHeight))) || scripted;
 }
 
 void drawWindow() {
+  std::string press = takePress();
   // A scripted press of a row selects it, as a click would.
-  for (size_t i = 0; i < win.names.size() && !win.pressed.empty(); ++i) {
-    if (win.names[i] == win.pressed) {
+  for (size_t i = 0; i < win.names.size() && !press.empty(); ++i) {
+    if (win.names[i] == press) {
       win.selected = static_cast<int>(i);
-      win.pressed.clear();
+      press.clear();
     }
   }
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -104,11 +116,10 @@
     }
     ImGui::EndTable();
   }
-  if (button(kOk, 35)) win.okPressed = true;
-  if (button(kEnd, 125)) core::quitRequest = 1;
-  if (!win.pressed.empty()) {
-    std::fprintf(stderr, "[%s] no button or game \"%s\"\n", pick(kTitle), win.pressed.c_str());
-    win.pressed.clear();
+  if (button(kOk, 35, press)) win.okPressed = true;
+  if (button(kEnd, 125, press)) core::quitRequest = 1;
+  if (!press.empty()) {
+    std::fprintf(stderr, "[%s] no button or game \"%s\"\n", pick(kTitle), press.c_str());
   }
   ImGui::End();
 }
@@ -116,7 +127,11 @@
 // The window procedure while the window's loop runs.
 void windowProcedure(Message& m) {
   dispatched = true;
-  if (handleDialogMessage(m, win.pressed)) return;
+  std::string press;
+  const bool handled = handleDialogMessage(m, press);
+  // Several presses may arrive before a frame is drawn: they queue up, one for each frame.
+  if (!press.empty()) win.presses.push_back(std::move(press));
+  if (handled) return;
   // The close box ends the game, as "End" does.
   if (m.message == WM_CLOSE) core::quitRequest = 1;
   m.message = WM_NULL;
@@ -125,7 +140,7 @@
 // A headless run keeps the window only while its scripted input will still press a button or
 // pick a game there; otherwise it chooses none, as an unanswered headless box does.
 bool unattended() {
-  if (!headlessVideo() || !win.pressed.empty()) return false;
+  if (!headlessVideo() || !win.presses.empty()) return false;
   std::vector<std::string> labels = win.names;
   for (const Text* t : {&kOk, &kEnd}) {
     labels.emplace_back(reinterpret_cast<const char*>(t->english));
@@ -179,6 +194,8 @@
         ui::requestFrames();
         continue;
       }
+      // A frame acts on one scripted press, so more frames are needed while some wait.
+      if (!win.presses.empty()) ui::requestFrames();
       if (unattended()) break;
       sleepMs(1);
     }
